The "musiccover" image provider ignores the size that QML asks for. An Image that sets sourceSize for a small thumbnail still receives the cover at its full kept size, so each small item carries a much larger texture than it draws, and the scene graph has to shrink it.

A request that names a size should get a square picture that fits within that size, with its rounded corners in proportion. If just one dimension is given, that one counts. Covers are not enlarged, and requests without a size behave as they do today. Scaling must not trigger another decode.

The gap is in requestImageResponse. Its second parameter is an unnamed const QSize &, so whatever the engine passes there is dropped. The response is built from the cover of the decoded path alone, and its handler stores watcher->result() in m_cover as it comes. Two requests for the same song with different sizes therefore end up with the same picture.

This matters most for small items. kMaxSide is 480, so a good cover is usually kept as a 480 by 480 square at four bytes per pixel, which is 921,600 bytes. For a 48 pixel thumbnail, 48 by 48 pixels would do, which is 9,216 bytes. A page with many such thumbnails pays for the difference in texture memory, and the tenfold reduction is left to the scene graph, whose result is probably rougher than a proper smooth scale.

First I need a rule that turns a requested size into one side, because the picture is always square. When both dimensions are positive I take the smaller one, so that the square fits inside the requested box. When just one is positive I take that one, since QML code often sets only sourceSize.width and the other dimension then arrives as zero or less. When neither is positive the result is 0, which I use to mean the cover as it is kept. sideWithin holds this rule.

A few values show the effect for a kept cover 480 pixels across. QSize(48, 48) gives 480 today and will give 48. QSize(64, 0) will give 64, and QSize(200, 100) will give 100. QSize(600, 600) still gives 480, because the picture is already smaller than what was asked for. A default QSize() is -1 by -1, so its side is 0 and the response hands out the 480 pixel picture exactly as now.

I do not enlarge. Stretching a small picture adds bytes without adding detail, and the scene graph can stretch it just as well when it draws. So the test for scaling is that the picture is strictly wider than the requested side. A 40 pixel cover requested at 48 stays at 40, and a picture that already has the requested width is passed on untouched.

The scaling starts from the finished cover, not from the song file. The provider promises one decode per path, and decodes() lets a test check that. If the size became part of what cover() looks up, each new size would read and decode the file again, and an item whose sourceSize follows its width could fill the kept covers with near duplicates of one song. Working from the picture that cover() returns leaves that function and its counter alone.

The kept picture already has its rounded corners, and scaling the whole square shrinks them together with everything else, so the ratio of corner to side is preserved. I use QImage::scaled with Qt::SmoothTransformation because it averages properly over large reductions. The aspect ratio flag makes no difference for a square going to a square, so Qt::IgnoreAspectRatio is fine and guarantees the exact side.

The next question is where the scaling runs. The tempting form is to call then() on the future that cover() returns. That future is shared by every request for the path, and a QFuture has room for only one continuation: a second one attached before the first has run replaces it. Two thumbnails of one song at different sizes could then leave one response waiting forever. I avoid continuations on the shared future for that reason.

Starting a pool job that blocks on the shared future would be correct, but it would hold one of only two worker threads while it waits for the other. Scaling directly in the finished handler would also work, yet it would put CPU work on whichever thread the response lives on. The response already has a watcher, so I let it go through two stages: when the cover is ready and too wide, the handler starts the scaling on the pool and points the same watcher at the new future.

The second stage comes back through the same handler. By then the picture is exactly side pixels wide, so exceeds is false, m_cover is set and finished is emitted. The signal is thus emitted once per response, and always after the final picture is in place. The existing guarantee that the watcher reports through the event loop holds for both stages, so the engine is connected in time either way.

Lifetime needs some care, because the response now uses the provider's pool after requestImageResponse has returned. A raw pointer would dangle if the provider went away first. A shared_ptr that points at the pool but shares ownership of m_cache keeps both alive for as long as the response needs them. The job itself captures only a copy of the CoverImage and the side. It must not hold the pool, since the last reference could then be released on one of the pool's own threads, and the pool would wait for itself.

The other two kinds keep their behaviour. exceeds requires CoverKind::Picture, so a song without a cover still reaches the handler's final branch with kind None, and errorString still reports "no cover". An undecodable cover likewise goes into m_cover unscaled, whatever size was requested.

Besides the code, the comment in the constructor speaks only of decoding as the pool's work, so it has to mention scaling as well. The scaled copies are not kept in the provider. The engine probably caches pixmaps by address and requested size on its own, and repeating a scale from at most 480 pixels is cheap compared with finding and decoding a cover.

A test should request one song with a large cover at several sizes and compare the texture size of each response: 48 by 48 for QSize(48, 48), 64 by 64 for QSize(64, 0), 100 by 100 for QSize(200, 100), and the kept size for QSize() and for a request above it. It should also check that decodes() rises by one for all of them together, that a corner pixel of the small picture is still mostly transparent, and that two differently sized requests made back to back both finish. A song without a cover, requested with a size, should still give the error.

@@ -7,11 +7,14 @@
 #include <QMutexLocker>
 #include <QPointer>
 #include <QQuickTextureFactory>
+#include <QSize>
 #include <QThreadPool>
 #include <QUrl>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "core/local_media.h"
 
@@ -24,7 +27,7 @@
     QHash<QString, QFuture<CoverImage>> covers;
     QStringList order; // oldest first
     int decodes = 0;
-    QThreadPool pool;
+    QThreadPool pool; // decodes covers and scales them down
 };
 
 namespace {
@@ -48,16 +51,52 @@
     return rounded;
 }
 
+// The side of the largest square within a requested size; 0 asks for the cover as it is kept.
+// A dimension that QML leaves unset comes as zero or less and does not limit the square.
+int sideWithin(const QSize &requested)
+{
+    const int width = requested.width();
+    const int height = requested.height();
+    if (width > 0 && height > 0)
+        return std::min(width, height);
+    return std::max({width, height, 0});
+}
+
+// Whether the cover is a picture wider than the side asked for. Smaller pictures are never
+// enlarged: that would add bytes and no detail.
+bool exceeds(const CoverImage &cover, int side)
+{
+    return cover.kind == CoverKind::Picture && side > 0 && cover.image.width() > side;
+}
+
+// The same cover, `side` pixels across. Its corners are rounded already and shrink with the rest,
+// so they keep their ratio to the side.
+CoverImage shrunk(const CoverImage &cover, int side)
+{
+    return {cover.kind, cover.image.scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)};
+}
+
+// Hands out one cover, scaled down first when the request asks for a smaller one.
 class CoverResponse : public QQuickImageResponse
 {
 public:
-    explicit CoverResponse(const QFuture<CoverImage> &cover)
+    CoverResponse(const QFuture<CoverImage> &cover, int side, std::shared_ptr<QThreadPool> pool)
+        : m_side(side), m_pool(std::move(pool))
     {
         // A watcher reports through the event loop even when the cover is ready already, so the
         // engine has connected to `finished` by then; and it goes with the response.
         auto *watcher = new QFutureWatcher<CoverImage>(this);
         connect(watcher, &QFutureWatcher<CoverImage>::finished, this, [this, watcher] {
-            m_cover = watcher->result();
+            const CoverImage ready = watcher->result();
+            if (exceeds(ready, m_side)) {
+                // The future of the cover is shared by all requests of its path and has room for
+                // one continuation only, so the scaling is a job of its own. It comes back here
+                // with a picture of the right side. The job must not hold the pool it runs on.
+                watcher->setFuture(QtConcurrent::run(
+                    m_pool.get(), [ready, side = m_side] { return shrunk(ready, side); }));
+                return;
+            }
+            m_cover = ready;
             emit finished();
         });
         watcher->setFuture(cover);
@@ -83,13 +122,16 @@
 
 private:
     CoverImage m_cover;
+    int m_side = 0; // 0: as it is kept
+    std::shared_ptr<QThreadPool> m_pool;
 };
 
 } // namespace
 
 CoverProvider::CoverProvider() : m_cache(std::make_shared<Cache>())
 {
-    // Decoding is disk and CPU work; two at a time is plenty for a cover now and then.
+    // Decoding is disk and CPU work, and scaling down is a little more CPU work; two at a time
+    // is plenty for a cover now and then.
     m_cache->pool.setMaxThreadCount(2);
 }
 
@@ -139,10 +181,14 @@
     return m_cache->decodes;
 }
 
-QQuickImageResponse *CoverProvider::requestImageResponse(const QString &id, const QSize &)
+QQuickImageResponse *CoverProvider::requestImageResponse(const QString &id, const QSize &requestedSize)
 {
+    // The response may start a job after this call, so it shares the ownership of the cache that
+    // holds the pool.
+    const std::shared_ptr<QThreadPool> pool(m_cache, &m_cache->pool);
     // The engine hands the address over partly decoded: letters beyond ASCII come as they are.
-    return new CoverResponse(cover(QUrl::fromPercentEncoding(id.toUtf8())));
+    const QString path = QUrl::fromPercentEncoding(id.toUtf8());
+    return new CoverResponse(cover(path), sideWithin(requestedSize), pool);
 }
 
 } // namespace vesko
